When a seal log's hash chain breaks, the damage text only names the rule that was violated. It does not say which "seq" or "prev" the line carries or which one belongs there, and it does not say what stands in place of a missing begin line. A person looking closer must count lines and compute hashes by hand. For these three faults, the text should give what was found, and for "seq" and "prev" also what was expected. It should also show skipped numbers and a line that claims its predecessor's place. Today's wording should stay as the start of each text.

The checks in `line` already hold every value a person needs to understand a broken chain, but they discard those values when they report the fault. A wrong `seq` gives the fixed text `"seq" is not its place`, and a wrong `prev` gives `"prev" is not the hash of what is before`. The header says that `LogDamage::what` is for a person who looks closer, yet that person learns only which comparison failed. To learn more, they have to open the log, count its lines and hash a prefix of the file themselves.

The different causes of a wrong `seq` also look the same today. If `seq` is too high, lines have probably been lost. If it is one too low and the line has the same `prev` as the line before it, two lines claim one place, either because a line stands there twice or because two were written after the same state. These situations call for different next steps, so I want the text to tell them apart.

Take a log with five good lines whose sixth line has `seq` 7. The present code compares 7 with `reading_.end.lines`, which is 5, and reports `"seq" is not its place`. The new code reports `"seq" is not its place: it is 7 and should be 5 (skipped: 2)`. The subtraction is safe because it happens only when the found number is larger than the expected one, and the expected one is a count that is never negative.

Now take the same five good lines followed by a second line with `seq` 4 and the `prev` of the fifth line. The present text is again the same bare sentence. The new one says that `seq` is 4 and should be 5, and adds that the line has the `seq` and the `prev` of the line before it. I do not claim more than that, because an exact repeat and a competing line look alike by these two members. Telling them apart would mean keeping the previous line's bytes or hashing every line once more on its own, which is too much for a wording that matters only on a fault.

Recognising that case needs one more piece of state, namely the head as it was before the last good line. I keep it in `before_` and set it from `head_` just before the new line enters the hash. That is a copy of 32 bytes for each good line. Remembering every earlier head would let the text name any older place a line belongs to, but memory would then grow with the log, while the reader promises memory bounded by the longest line.

At the very start there is no previous line, and `before_` equals the initial `head_`. A line with `seq` -1 and the hash of nothing as its `prev` would then match the comparison by accident, if the parser lets a negative number through. I therefore require `reading_.end.lines` to be greater than zero before I call it a rival of the line before it. Such a line still fails as a wrong `seq`, only without the extra clause.

For `prev`, two full hashes of 64 characters in one sentence are hard to compare by eye. `abbreviated` from the SHA-256 header exists for this purpose and gives the first twelve characters. However, a `prev` that differs from the right hash only near its end would then print the same twelve characters twice, and the text would contradict itself. When the two short forms are equal, I write both hashes whole.

The check for the begin line gets a smaller addition. When the first line has a correct `seq` and `prev` but is not a begin line, the text now also says what the line records, for example `the log does not begin here: the line records a run of the program`. `std::visit` over `SealFact` suits this better than a chain of `holds_alternative` tests, since a new alternative in the variant would then fail to compile until it has its words. The visitor has to cover `BeginLine` as well, although this call never reaches that case. The text for a second begin line stays as it is, because it already says what was found.

I considered adding separate fields for the found and expected values to `LogDamage`. That would change a header other code depends on, and the values serve a reader rather than a decision in the program. Longer text in the existing `what` member is enough. The `unreadable` flag stays false for these faults, so a caller that branches on it sees no difference, and the order of the checks is the same as before.

What a caller does notice is that the three texts become longer. Each still begins with its present sentence, so a search for that sentence or a comparison of its start keeps working. An exact comparison of the whole text would not, and whether any exists still has to be checked. I know that the tests and the fuzz target read logs through `readBytes` and `read`, whose signatures do not need to change.

The cost on the good path is only the digest copy. The strings are built after a check has failed, and the first fault ends the reading, so this happens at most once per log. `parsed->prev` is a view that is valid until the parser's next call, and the text is complete before any such call can happen, so nothing dangles.

Tests should pin down the full text for a `seq` that is too high, one that is too low with a foreign `prev`, and one that repeats both members of its predecessor. For `prev`, one case should differ in the first characters and show the short forms, and another should differ only in the last character and show both hashes whole. A first line that records a run, with `seq` 0 and the hash of nothing, covers the remaining text. Each case should also check that `unreadable` is false and that the damage names the expected line.

@@ -3,12 +3,16 @@
  * Follower gathers pieces into whole lines, parses each with the reader's LineParser, checks its
  * seq, its prev against the running SHA-256 of the good lines, and that only the first line is a
  * begin line, then hands it to the callback. The first fault becomes the reading's damage, and
- * from then on take answers false.
+ * from then on take answers false. Where "seq" or "prev" breaks the chain, the damage says what
+ * was found and what belongs there.
  */
 #include "proof/SealLog.h"
 
 #include "proof/LineParser.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -20,6 +24,50 @@
 };
 
 namespace {
+
+/// What a line records, in words for the text of a damage.
+struct KindInWords {
+    std::string_view operator()(const BeginLine&) const { return "the beginning of a log"; }
+    std::string_view operator()(const RunLine&) const { return "a run of the program"; }
+    std::string_view operator()(const DecisionLine& decision) const {
+        return decision.adopted ? "an adopted record" : "a decision";
+    }
+    std::string_view operator()(const SupplyLine&) const { return "supplied evidence"; }
+    std::string_view operator()(const PackageLine&) const { return "an audit package"; }
+};
+
+/// "it is FOUND and should be EXPECTED".
+std::string contrast(std::string_view found, std::string_view expected) {
+    std::string text = "it is ";
+    text += found;
+    text += " and should be ";
+    text += expected;
+    return text;
+}
+
+/// The text for a "seq" that is not the number of lines before it. `rival`: the line has the "seq"
+/// and the "prev" of the line before it.
+std::string seqFault(std::int64_t found, std::int64_t expected, bool rival) {
+    std::string text = "\"seq\" is not its place: " +
+                       contrast(std::to_string(found), std::to_string(expected));
+    if (found > expected) {
+        text += " (skipped: " + std::to_string(found - expected) + ")";
+    } else if (rival) {
+        text += "; it has the \"seq\" and the \"prev\" of the line before it";
+    }
+    return text;
+}
+
+/// The text for a "prev" that is not `head`.
+std::string prevFault(std::string_view found, const Sha256Digest& head) {
+    const std::string expected = hex(head);
+    const std::string shortFound = abbreviated(found);
+    const std::string shortExpected = abbreviated(expected);
+    // Hashes that begin alike are written whole, or the text would show no difference.
+    const bool alike = shortFound == shortExpected;
+    return "\"prev\" is not the hash of what is before: " +
+           (alike ? contrast(found, expected) : contrast(shortFound, shortExpected));
+}
 
 /// Cuts pieces into lines and follows the chain from line to line.
 class Follower {
@@ -69,15 +117,22 @@
         // The parser sees the line without its line feed; the hash below takes it with it.
         auto parsed = parser_.parse(text.substr(0, text.size() - 1));
         if (!parsed) return fail(true, parsed.error());
-        if (parsed->seq != reading_.end.lines) return fail(false, "\"seq\" is not its place");
-        if (!isHexOf(head_, parsed->prev))
-            return fail(false, "\"prev\" is not the hash of what is before");
+        if (parsed->seq != reading_.end.lines) {
+            // Before the first line, before_ is no line's "prev" yet.
+            const bool rival = reading_.end.lines > 0 && parsed->seq == reading_.end.lines - 1 &&
+                               isHexOf(before_, parsed->prev);
+            return fail(false, seqFault(parsed->seq, reading_.end.lines, rival));
+        }
+        if (!isHexOf(head_, parsed->prev)) return fail(false, prevFault(parsed->prev, head_));
         const bool first = reading_.end.lines == 0;
         if (std::holds_alternative<BeginLine>(parsed->fact) != first) {
-            return fail(false, first ? "the log does not begin here" : "the log begins again here");
+            if (!first) return fail(false, "the log begins again here");
+            return fail(false, "the log does not begin here: the line records " +
+                                   std::string(std::visit(KindInWords{}, parsed->fact)));
         }
         // The line enters the hash only after every check has passed. The count rises after the
         // callback, so during the callback end.lines still equals the line's seq.
+        before_ = head_;
         hash_.add(text);
         head_ = hash_.soFar();
         each_({.seq = parsed->seq,
@@ -95,6 +150,7 @@
     const std::function<void(const SealLineView&)>& each_;
     Sha256Stream hash_;
     Sha256Digest head_ = sha256("");
+    Sha256Digest before_ = head_; ///< head_ as it was before the last good line
     std::string pending_;
     SealLogReading reading_;
 };
